The status code mixes its rules with the status globals. The entry check sets IsamOK and IsamError by hand at each refusal, so a new check that forgets one of them leaves the pair contradictory. The error class can only be worked out from the current IsamError, and nothing guards the ends of its two number ranges. Rework the entry check, the exit step and the error classes so that each outcome is decided apart from the globals and stored in one place, with the range ends verified at build time. Callers must see the same results as today.

The entry check answers a simple question: may this call go ahead, and if not, which error number explains it? Today IsamEntryCode answers it by writing to globals. After IsamClearOK it runs through five refusals, and each one sets IsamOK to false, sets IsamError to an error number and leaves the function. The rule and the reporting are interleaved, so I have to read four or five lines to see one condition.

The repetition is also a hazard. IsamOK and IsamError must always agree, because callers are told to test IsamOK right after a call and then look at IsamError for the number. With five hand-written pairs, a sixth check that sets only IsamError leaves IsamOK true from IsamClearOK, and the caller carries on after a refusal. The present five pairs are all correct, so this is no live bug, but the structure does nothing to keep them correct.

BTIsamErrorClass has a related problem. It copies IsamError into a local variable and classifies that, so the class of a number can only be obtained by first putting the number into the global. The classification itself is a pure function of one integer and does not need that detour. Because it reads a global, it also cannot be evaluated at compile time, which is the cheapest place to check it.

The class rule contains two inclusive ranges, and range ends are where such a rule usually goes wrong. The repaired range runs from kRepairedFirst to kRepairedLast, and both of its outside neighbours are real errors: kNoPageBuffer is 10000 and kIndexDamaged is 10010. If the latter slipped into class 3, a damaged index would be reported as already repaired. The key range currently starts at kKeyNotFound and ends at kKeyErrorsLast, which mixes the name of one error with the name of a limit. kKeyErrorsFirst exists for that purpose and has the same value, 10200, so using it changes no result.

My approach is to move each decision into a function that takes its inputs and returns a number. ErrorClassOf takes an error number and returns its class. EntryError takes the fileblock, the options and the key, and returns the refusal number or 0. ExitError takes the fileblock and the error so far, and returns the error the call should end with. The public functions keep their signatures and only store or return what these helpers give them.

I considered calling IsamSetError at each refusal, since it already sets both globals together. That would shorten the lines, but every check would still end in a side effect plus a separate return, and forgetting the return would let a later check overwrite the error or dereference a bad pointer. Returning the number makes the decision and the exit a single statement. IsamEntryCode can then derive IsamOK from IsamError being 0, so the two cannot disagree when the check is done.

I also considered a lookup table for the error classes. The switch already groups the lock and access numbers in one place, and a table would need an entry for each of them as well as a loop, for no gain in clarity. Keeping the switch and making the function constexpr is enough to allow static_assert on it. The assertions cover both ends of each range and the number just outside each end, so a wrong comparison at a range end stops the build.

The order of the entry checks has to survive exactly. The store must be started before anything else is considered, a null pointer is refused before the open list is searched, and the NoFileBlock marker is accepted before anything could dereference it. The comment about stale pointers describes the next condition: IsamIsOpenFileBlock must come first, and ValidSign may be read only when it succeeds. The || in that condition guarantees this, and I keep the expression as it is. Only after it are ReadOnlyFB and NrOfKeys looked at.

Take a fileblock with three keys and a call that passes kOptKeyRoutine with key 4. Today the first checks pass, the key test finds 4 greater than 3, and the function ends with IsamOK false and IsamError at kBadKeyNr, which is 10164. With the new code EntryError returns kBadKeyNr, IsamEntryCode stores it, and IsamOK becomes false because the number is not 0. With key 3 both versions end with IsamOK true and IsamError 0.

The exit step needs a closer look, because I simplify its first condition. Today it leaves early when the store is not started or IsamError is kBadFileBlock, and later acts only when IsamError is kIoError. Those are different numbers, so the kBadFileBlock test can never change the outcome, and leaving early for anything other than kIoError covers it. For a read-only open fileblock with kIoError, which is 10140, both versions give kReadOnlyIoError, which is 10397. With kBadFileBlock both leave the number alone. IsamOK is not touched by the exit step today, and I keep it that way, since the rewrite only replaces one failure number with another.

The helpers go into unnamed namespaces, because no other file needs them and the headers stay as they are. The record, bulk and B-tree calls go on using IsamEntryCode and IsamExitCode with the same arguments. IsamEntryCode still starts with IsamClearOK, so the host error and function code are cleared at the start of a call as before. ErrorClassOf has to stand before BTIsamErrorClass, and the other two helpers come after IsamIsOpenFileBlock, which they use.

The static assertions pin down the classification ranges in the build itself. A runtime test should cover the entry check: a store not started, a null pointer, the NoFileBlock marker, a closed fileblock, a write to a read-only one, and keys 0, 1, the highest and one above it. Each case should check IsamOK and IsamError together. For the exit step it is worth checking that kIoError becomes kReadOnlyIoError on a read-only fileblock and stays kIoError on a writable one. These expectations hold for the present code as well, so such tests can confirm that callers notice no difference.

@@ -1,5 +1,8 @@
 // Status globals, the entry and exit steps, error classes, and the lock
 // table (kept for the network mode, which is off: it stays empty).
+//
+// The outcome of a check and the class of an error are decided by functions
+// that set no global; the public calls store or return what those give.
 #include "isam/status.h"
 
 #include <algorithm>
@@ -22,10 +25,12 @@
   IsamDOSFunc = 0;
 }
 
-std::int32_t BTIsamErrorClass() {
-  std::int32_t e = IsamError;
+namespace {
+// Class of error number e (the classes are those of BTIsamErrorClass).
+constexpr std::int32_t ErrorClassOf(std::int32_t e) {
   if (e == 0) return 0;
-  if (e == err::kFileNotFound || (e >= err::kKeyNotFound && e <= err::kKeyErrorsLast) || e == err::kNoSaveCopy) return 1;
+  if (e == err::kFileNotFound || e == err::kNoSaveCopy) return 1;
+  if (e >= err::kKeyErrorsFirst && e <= err::kKeyErrorsLast) return 1;
   switch (e) {
     case err::kPathNotFound: case err::kReadOnly: case err::kInUse: case err::kFileLocked: case err::kInUseElsewhere: case err::kTooManyLocks:
     case err::kLockFailed: case err::kReadOnlyIo: case err::kNetLockBusy: case err::kNetLockRefused: case err::kReadOnlyIoError: case err::kReadOnlyIoOther:
@@ -36,47 +41,56 @@
   return 4;
 }
 
+// Both ends of each range, and the numbers just outside it.
+static_assert(ErrorClassOf(err::kRepairedFirst - 1) == 4);
+static_assert(ErrorClassOf(err::kRepairedFirst) == 3);
+static_assert(ErrorClassOf(err::kRepairedLast) == 3);
+static_assert(ErrorClassOf(err::kRepairedLast + 1) == 4);
+static_assert(ErrorClassOf(err::kKeyErrorsFirst - 1) == 4);
+static_assert(ErrorClassOf(err::kKeyErrorsFirst) == 1);
+static_assert(ErrorClassOf(err::kKeyErrorsLast) == 1);
+static_assert(ErrorClassOf(err::kKeyErrorsLast + 1) == 4);
+}  // namespace
+
+std::int32_t BTIsamErrorClass() { return ErrorClassOf(IsamError); }
+
 bool IsamIsOpenFileBlock(IsamFileBlockPtr ifb) {
   return std::find(IsamOpenFileBlockList.begin(), IsamOpenFileBlockList.end(), ifb) !=
          IsamOpenFileBlockList.end();
 }
 
+namespace {
+// The error number the entry check ends with, 0 when the call may go ahead.
+std::int32_t EntryError(IsamFileBlockPtr ifb, std::uint16_t options, std::int32_t key) {
+  if (!IsamInitialized) return err::kNotStarted;
+  if (ifb == nullptr) return err::kBadFileBlock;
+  if (ifb == NoFileBlock()) return 0;
+  // A stale pointer is never dereferenced: only descriptors in the open list
+  // are looked at (a closed one has been freed).
+  if (!IsamIsOpenFileBlock(ifb) || ifb->ValidSign != kValidSign) return err::kBadFileBlock;
+  if ((options & kOptWrite) && ifb->ReadOnlyFB) return err::kReadOnly;
+  if ((options & kOptKeyRoutine) && (key < 1 || key > ifb->NrOfKeys)) return err::kBadKeyNr;
+  return 0;
+}
+
+// The error number a call ends with when it reaches the exit step with e: a
+// file error on a read-only fileblock has a number of its own.
+std::int32_t ExitError(IsamFileBlockPtr ifb, std::int32_t e) {
+  if (!IsamInitialized || e != err::kIoError) return e;
+  if (ifb == nullptr || ifb == NoFileBlock() || !IsamIsOpenFileBlock(ifb)) return e;
+  if (!ifb->ReadOnlyFB) return e;
+  return err::kReadOnlyIoError;
+}
+}  // namespace
+
 void IsamEntryCode(IsamFileBlockPtr ifb, std::uint16_t options, std::int32_t key) {
   IsamClearOK();
-  if (!IsamInitialized) {
-    IsamOK = false;
-    IsamError = err::kNotStarted;
-    return;
-  }
-  if (ifb == nullptr) {
-    IsamOK = false;
-    IsamError = err::kBadFileBlock;
-    return;
-  }
-  if (ifb == NoFileBlock()) return;
-  // A stale pointer is never dereferenced: only descriptors in the open list
-  // are looked at (a closed one has been freed).
-  if (!IsamIsOpenFileBlock(ifb) || ifb->ValidSign != kValidSign) {
-    IsamOK = false;
-    IsamError = err::kBadFileBlock;
-    return;
-  }
-  if ((options & kOptWrite) && ifb->ReadOnlyFB) {
-    IsamOK = false;
-    IsamError = err::kReadOnly;
-    return;
-  }
-  if ((options & kOptKeyRoutine) && (key < 1 || key > ifb->NrOfKeys)) {
-    IsamOK = false;
-    IsamError = err::kBadKeyNr;
-  }
+  IsamError = EntryError(ifb, options, key);
+  IsamOK = IsamError == 0;
 }
 
 void IsamExitCode(IsamFileBlockPtr ifb) {
-  if (!IsamInitialized || IsamError == err::kBadFileBlock) return;
-  if (ifb != nullptr && ifb != NoFileBlock() && IsamIsOpenFileBlock(ifb) && ifb->ReadOnlyFB &&
-      IsamError == err::kIoError)
-    IsamError = err::kReadOnlyIoError;
+  IsamError = ExitError(ifb, IsamError);
 }
 
 void BTLockAllOpenFileBlocks() {
